The pomodoro set-up screen loads whatever pomodoro the focus context holds, even when its values lie outside what the pages offer. A goal under a minute appears as 0, and Start then writes a zero-length goal, which is sent to the phone when the screen was opened with syncing. On each appearance, the goal, short break, sessions and long break should be brought to the nearest limit of their page, so longer values such as a 150-minute goal come down to 120. Values already within the limits, including goals between two steps, must stay as they are.

The appear handler calls `prefill` with the context's focus type and the values the pages hold, then sets the five states from the result. Nothing between those two steps compares the numbers with the limits of the steppers. Those limits exist only as literal arguments in the `TabView` list: 5 to 120 for the goal, 1 to 10 for the short break, 1 to 10 for the sessions and 3 to 20 for the long break. The steppers therefore have limits that the loading path ignores.

This matters because Start trusts the pages. It converts the minutes back to seconds and writes them into the context, and with syncing on it also sends them to the phone as the tag's mode. An out-of-range number that arrives on appearance therefore goes straight back out if the user just presses Start. `NumberStepper` receives the limits, but it probably applies them only when the user steps the value, so I do not rely on it to repair a value that was set from outside. That assumption deserves a check, although clamping on load is correct either way.

Take a context pomodoro with a goal of 45 seconds, a short break of 300, 0 sessions and a long break of 60. In truncated whole minutes, `prefill` gives a goal of 0, a short break of 5, 0 sessions and a long break of 1, and today the handler puts exactly those numbers into the states. Pressing Start then writes a goal of 0 seconds. `PomodoroTimer` counts a goal of 0 or less as reached, and its automatic mode moves on at every goal, so such a session has no useful focus time. With the clamp, the same context shows 5, 5, 1 and 3, and Start writes a goal of 300 seconds.

At the other end, a goal of 9000 seconds loads as 150 today, although the goal page stops at 120. With the clamp it shows 120, and Start writes 7200 seconds. This is a visible change for anyone whose context carries a longer pomodoro, and with syncing the shorter value also reaches the phone once Start is pressed. I accept that, because the screen should offer and write the same set of values, and a number the page cannot return to after one step down is a confusing thing to keep. Merely opening the screen still does not write to the context, since the handler sets only the view's states.

The obvious alternative is to clamp inside `prefill`. I prefer not to, because its declared contract is the context's pomodoro in truncated whole minutes, or `current` unchanged for another mode, and the tests compare its results directly. Keeping it a plain conversion leaves that contract intact. The limits belong to the pages, so a separate helper, `withinPages`, applies them to the result of `prefill` in the appear handler.

Clamping in the Start action instead would protect the context and the phone, but the page would show 0 while Start wrote 5. The user should see the value that is about to run, so the correction has to happen before the pages display it. Once the loaded values are inside the limits, the steppers move them within the same limits, and Start needs no second check.

For the two uses to agree, the limits need one home. I put step, minimum and maximum into a small `PageRange` and declare one constant per numeric page. `stepperPage` takes the range in place of three loose integers and passes its members to `NumberStepper`, while `withinPages` uses the same constants through `clamped`. If someone later raises the longest goal, the page and the loading path move together. Repeating the literals in the helper would be shorter, but the two sets could drift apart unnoticed.

I clamp but do not round to the step. A goal of 27 minutes lies inside 5 to 120, so it stays 27 even though the goal page steps by 5. Rounding would alter durations that are perfectly usable, and nothing here calls for it. The automatic flag has no range and passes through `withinPages` untouched.

When the context holds another mode, `prefill` returns the values the pages already show, and the clamp runs on those too. The view's own defaults of 5, 1, 2 and 3 are within the limits, so the ordinary case does not change. It only has an effect if a caller builds the view with out-of-range fields, and correcting those is the sensible outcome.

A test should host the screen with the 45-second pomodoro above, let it appear, press Start, and expect a goal of 300 seconds, a short break of 300, 1 session and a long break of 180 in the context. A second case with values above the maxima should expect 120, 10, 10 and 20 in minutes and sessions. A third should keep a goal of 27 minutes unchanged, which guards against rounding to the step. The existing `prefill` expectations, such as 1530 seconds giving 25, should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * The pomodoro set-up screen is a row of paged steppers and a toggle, with a Start button laid
  * over them. Each appearance loads the focus context's pomodoro into the pages' state, in whole
- * minutes. A context that holds another mode leaves the values the pages already show. Start
+ * minutes and within the limits of the steppers. A context that holds another mode leaves the
+ * values the pages already show, held to the same limits. Start
  * converts the minutes back to seconds and writes the pomodoro into the context. When the screen
  * was opened with syncing it also sends that pomodoro to the phone as the tag's mode. It then
  * donates the start and pushes the running screen.
@@ -42,12 +43,32 @@
                                        static_cast<double>(std::numeric_limits<int>::max())));
 }
 
+// What the stepper of one page offers: `minValue` to `maxValue`, moved by `step`.
+struct PageRange {
+    int step, minValue, maxValue;
+    // The nearest value within the limits. A value between two steps is kept.
+    constexpr int clamped(int value) const { return std::clamp(value, minValue, maxValue); }
+};
+
+// The goal and the breaks are in minutes.
+constexpr PageRange goalRange{.step = 5, .minValue = 5, .maxValue = 120};
+constexpr PageRange shortBreakRange{.step = 1, .minValue = 1, .maxValue = 10};
+constexpr PageRange sessionsRange{.step = 1, .minValue = 1, .maxValue = 10};
+constexpr PageRange longBreakRange{.step = 1, .minValue = 3, .maxValue = 20};
+
+// `values` with each number brought within the limits of its page, so that Start cannot write
+// a pomodoro the pages do not offer, such as one with a goal of 0 minutes.
+PomodoroConfigView::Values withinPages(const PomodoroConfigView::Values& values) {
+    return {goalRange.clamped(values.goalInMinutes), shortBreakRange.clamped(values.shortBreak),
+            sessionsRange.clamped(values.sessions), longBreakRange.clamped(values.longBreak), values.automatic};
+}
+
 Font pageFont() {
     return Font::systemFont(16, Font::Weight::semibold, Font::Design::rounded);
 }
 
-View stepperPage(platform::Binding<int> value, int step, int minValue, int maxValue, const char* description,
-                 const char* unit, const std::string& id) {
+View stepperPage(platform::Binding<int> value, const PageRange& range, const char* description, const char* unit,
+                 const std::string& id) {
     const platform::Color& highlight = UIColor::hexFF7E35();
     std::string unitText = watchLocalized(unit);
     // The unit is upper-cased byte by byte after it is localised.
@@ -61,9 +82,10 @@
                      .view()
                      .lineLimit(1)
                      .minimumScaleFactor(0.5);
-    // The stepper moves `value` by `step` within `minValue` and `maxValue`, in the orange
+    // The stepper moves `value` by the step of `range` within its limits, in the orange
     // highlight.
-    View stepper = NumberStepper{value, step, minValue, maxValue, highlight}.view().frame({.maxHeight = 50});
+    View stepper = NumberStepper{value, range.step, range.minValue, range.maxValue, highlight}.view().frame(
+        {.maxHeight = 50});
     View units =
         ui::Verbatim(unitText).font(pageFont()).foregroundColor(highlight).view().lineLimit(1).minimumScaleFactor(0.5);
     return ui::VStack(platform::HorizontalAlignment::center, 0, {label, stepper, units})
@@ -111,14 +133,16 @@
                       .padding(platform::Edges::horizontal, 10)
                       .identifier("pomodoro.automatic");
     View togglePage = ui::VStack({ui::Spacer(), toggle, ui::Spacer(44), ui::Spacer()});
-    // The ranges are: goal 5 to 120 minutes in steps of 5, short break 1 to 10, sessions 1 to 10,
-    // long break 3 to 20, and then the auto-break toggle.
+    // Each stepper takes the range that the appear handler holds its value to. The auto-break
+    // toggle comes last.
     View pages = ui::TabView(
         page, platform::interactions::PageStyle::page,
-        {{"goal", stepperPage(goal, 5, 5, 120, "Focus.Pomodoro.duration", "MIN", "pomodoro.goal")},
-         {"shortBreak", stepperPage(shortBreakValue, 1, 1, 10, "Focus.ShortBreak", "MIN", "pomodoro.shortBreak")},
-         {"sessions", stepperPage(sessionsValue, 1, 1, 10, nullptr, "Focus.Pomodoro.sessions", "pomodoro.sessions")},
-         {"longBreak", stepperPage(longBreakValue, 1, 3, 20, "Focus.LongBreak", "MIN", "pomodoro.longBreak")},
+        {{"goal", stepperPage(goal, goalRange, "Focus.Pomodoro.duration", "MIN", "pomodoro.goal")},
+         {"shortBreak",
+          stepperPage(shortBreakValue, shortBreakRange, "Focus.ShortBreak", "MIN", "pomodoro.shortBreak")},
+         {"sessions",
+          stepperPage(sessionsValue, sessionsRange, nullptr, "Focus.Pomodoro.sessions", "pomodoro.sessions")},
+         {"longBreak", stepperPage(longBreakValue, longBreakRange, "Focus.LongBreak", "MIN", "pomodoro.longBreak")},
          {"automatic", togglePage}});
 
     // The flag that pushes the running screen is set first. The pomodoro is then built from the
@@ -151,10 +175,10 @@
     View screen = ui::ignoresSafeArea(ui::ZStack({pages, over})).opacity(dimmedOpacity(env, 0.5));
     screen = ui::navigationTitle(screen, ui::Key("Focus.FocusType.Pomodoro").foregroundColor(ViewColor::hexFF7E35()));
     // This runs on every appearance, including a return from the running screen, so the pages
-    // always show the context's pomodoro.
+    // always show the context's pomodoro, brought within the limits of their steppers.
     screen = ui::onAppear(screen, [context, goal, shortBreakValue, sessionsValue, longBreakValue, automaticValue] {
-        Values now = prefill(context->focusType, {goal.get(), shortBreakValue.get(), sessionsValue.get(),
-                                                  longBreakValue.get(), automaticValue.get()});
+        Values now = withinPages(prefill(context->focusType, {goal.get(), shortBreakValue.get(), sessionsValue.get(),
+                                                              longBreakValue.get(), automaticValue.get()}));
         goal.set(now.goalInMinutes);
         shortBreakValue.set(now.shortBreak);
         sessionsValue.set(now.sessions);
